Several cases in the window and renderer choice tests do not check what they are there for. The case for `-renderer null` winning over system.ini leaves system.ini empty. Most unknown-window cases expect only part of the message. The build without SDL is never asked for headless, so its fixed clock goes unchecked. The fallback test never uses system.ini's RENDERER or a GPU device that fails to open. Make these cases test those situations, with the program's behaviour unchanged, so that a regression in precedence, clock or fallback message fails a test.

The clearest fault is in the renderer table, under the comment saying that the command line wins over system.ini. The row for `-renderer null` passes "" as the RENDERER value and false for FORCE_SOFTWARE_RENDER, so there is nothing for the command line to win over. If `ChooseRenderer` read system.ini first and used the command line only when that was empty, this row would still give "null" with the order null, software. The row above it, with "software" and true against `-renderer gl`, is a real contest, so precedence is tested for gl but not for null.

I give that row "gl" and true as its system.ini values. The expected result stays "null" with null, software, but a version that preferred RENDERER would now produce "gl" with gl, software and fail. I also put `-renderer software` and `-renderer nosuch` against RENDERER=gl. The unknown name matters most here: it must lead to software alone, and must not slip back to the valid name in system.ini. That matches the documented rule that a renderer asked for by an unknown name falls back to software.

The window table has a similar softness in its messages. The row for `-window nosuch -headless` expects only "using sdl", and the rows for a bare `-window` and for WINDOW=x11 stop after the quoted name. The comparison is probably a substring search, because "using sdl" cannot be a whole sentence about an unknown driver. Under such a search, a line that lost the word nosuch or the list of known drivers would still satisfy the first of these rows.

I therefore spell out the complete clause in all three: the name as asked for, the known drivers headless and sdl, and the driver used instead. For the bare option this gives an empty pair of quotes followed by the same list and ending. I keep these as text within the line and leave the program's prefix out of the column, so the column keeps its meaning. Two more rows set `-window headless` against WINDOW=sdl and `-window nosuch` against WINDOW=headless. The second pins down that an unknown name goes to the default sdl with the real clock, even when system.ini holds a usable name.

The test for a build without SDL says in its comment that the default is the headless window, on the real clock unless headless was asked for. The plain choice right after the registry is made covers the first half: name "headless" and `fixedClock` false. The second half is the more delicate one, because the window name is the same in both situations and only the clock tells them apart. An implementation that set `fixedClock` from whether SDL is registered could pass the plain case and still be wrong when headless is requested.

I add a small table there with `-headless`, `-window headless` and WINDOW=headless. Each must give the name "headless", `fixedClock` true and an empty note. With no arguments and an empty WINDOW, the existing expectation of false still applies, so the two sides of the comment sit next to each other. I prefer this to extra rows in the SDL table, because the registry is what differs, and that table is built over one registry with both drivers.

The fallback test has two blind spots, both in its loop. It always passes "" as the RENDERER value, so a renderer chosen in system.ini never reaches `RendererNote`. It also builds every GPU device over a fresh `CGpuDeviceRecord`, whose `failOpen` is false by default, so any device that is offered opens. A machine that has a device which then refuses to open is a different route to software from a platform without a device, where gl is skipped at registration.

I add two members to the case structure, `ini` and `deviceOpens`, with defaults of "" and true. They go at the end so that the present rows keep their values and their meaning. Turning `gpuDevice` into a three-valued enumeration would also work, but it would rewrite every row for the sake of two. The loop creates the record itself, sets `failOpen` from the case and captures the record in the factory. The trace text names the RENDERER value and the state of the device, since several rows now share the same arguments.

With `-renderer gl` and a device that does not open, the renderer drawing must be software and the line must say that gl cannot start and fell back to software. With no renderer asked for and the same device, software draws too, but the line is empty, because nobody's choice was overridden. RENDERER=gl without a device gives the cannot-start line, and RENDERER=nosuch gives the unknown-name line with the known renderers. RENDERER=GL with a working device draws with gl and prints nothing, which also checks that the case of the name does not cause a false complaint.

These expectations follow from the documented rules for choosing and starting renderers, so I expect the program to meet them without any change. The recording device returns failure from `Open` when `failOpen` is set, and the GPU renderer opens its device in `Init`, so the registry moves on to the next name in the order. I keep the existing assertion that `Init` succeeds, because software starts in each fallback case.

@@ -58,9 +58,14 @@
       // A name wins over the alias; -headless still fixes the clock.
       {{"-window", "sdl", "-headless"}, "", "sdl", true, ""},
       {{"-window", "nosuch"}, "", "sdl", false, "no window driver named \"nosuch\" (known: headless, sdl); using sdl"},
-      {{"-window"}, "headless", "sdl", false, "no window driver named \"\""},
-      {{}, "x11", "sdl", false, "no window driver named \"x11\""},
-      {{"-window", "nosuch", "-headless"}, "", "sdl", true, "using sdl"},
+      {{"-window"}, "headless", "sdl", false, "no window driver named \"\" (known: headless, sdl); using sdl"},
+      {{}, "x11", "sdl", false, "no window driver named \"x11\" (known: headless, sdl); using sdl"},
+      {{"-window", "nosuch", "-headless"}, "", "sdl", true,
+       "no window driver named \"nosuch\" (known: headless, sdl); using sdl"},
+      // The command line wins over system.ini, even with an unknown name.
+      {{"-window", "headless"}, "sdl", "headless", true, ""},
+      {{"-window", "nosuch"}, "headless", "sdl", false,
+       "no window driver named \"nosuch\" (known: headless, sdl); using sdl"},
   };
   const CPlatformRegistry platforms = WithSdl();
   for (const Case& c : cases) {
@@ -82,6 +87,23 @@
 // headless window, on the real clock unless headless was asked for.
 TEST(WindowChoice, HeadlessIsTheDefaultWithoutSdl) {
   const CPlatformRegistry platforms = HeadlessOnly();
+  // Asked for in any of the three ways: the fixed clock.
+  struct Case {
+    std::vector<std::string> args;
+    const char* ini;
+  } asked[] = {
+      {{"-headless"}, ""},
+      {{"-window", "headless"}, ""},
+      {{}, "headless"},
+  };
+  for (const Case& c : asked) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " WINDOW=" + c.ini);
+    CWindowChoice choice = ChooseWindow(ParseArguments(c.args), c.ini, platforms);
+    EXPECT_EQ(choice.name, "headless");
+    EXPECT_TRUE(choice.fixedClock);
+    EXPECT_EQ(choice.note, "");
+  }
+  // Not asked for: the same window on the real clock.
   CWindowChoice plain = ChooseWindow({}, "", platforms);
   EXPECT_EQ(plain.name, "headless");
   EXPECT_FALSE(plain.fixedClock);
@@ -115,7 +137,9 @@
       {{}, "", true, true, "software", true, {"software"}},
       // The command line wins over system.ini; a name wins over its alias.
       {{"-renderer", "gl"}, "software", true, true, "gl", true, {"gl", "software"}},
-      {{"-renderer", "null"}, "", false, true, "null", true, {"null", "software"}},
+      {{"-renderer", "null"}, "gl", true, true, "null", true, {"null", "software"}},
+      {{"-renderer", "software"}, "gl", false, true, "software", true, {"software"}},
+      {{"-renderer", "nosuch"}, "gl", false, true, "nosuch", true, {"software"}},
       {{"-renderer", "gl", "-fsr"}, "", false, true, "gl", true, {"gl", "software"}},
       {{"-fsr"}, "gl", false, true, "software", true, {"software"}},
       {{}, "gl", true, true, "gl", true, {"gl", "software"}},
@@ -144,6 +168,8 @@
     bool gpuDevice;       // whether the window offers one
     const char* active;   // the renderer drawing
     const char* note;     // "" for no line
+    const char* ini = "";     // system.ini's RENDERER
+    bool deviceOpens = true;  // whether the offered device can be opened
   } cases[] = {
       {{}, false, "software", ""},
       {{}, true, "gl", ""},
@@ -155,14 +181,27 @@
        "corvane: no renderer named \"nosuch\" (known: gl, software, null); fell back to software"},
       {{"-renderer"}, false, "software",
        "corvane: no renderer named \"\" (known: gl, software, null); fell back to software"},
+      // The window offers a device, but it does not open.
+      {{}, true, "software", "", "", false},
+      {{"-renderer", "gl"}, true, "software", "corvane: the renderer gl cannot start; fell back to software", "", false},
+      // A renderer asked for in system.ini gets the same lines.
+      {{}, true, "gl", "", "GL"},
+      {{}, false, "software", "corvane: the renderer gl cannot start; fell back to software", "gl"},
+      {{}, true, "software",
+       "corvane: no renderer named \"nosuch\" (known: gl, software, null); fell back to software", "nosuch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.gpuDevice ? " with a GPU device" : " without one"));
-    CRendererChoice choice = ChooseRenderer(ParseArguments(c.args), "", false, true);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " RENDERER=" + c.ini +
+                 (!c.gpuDevice    ? " without a GPU device"
+                  : c.deviceOpens ? " with a GPU device"
+                                  : " with a GPU device that does not open"));
+    CRendererChoice choice = ChooseRenderer(ParseArguments(c.args), c.ini, false, true);
     CGraphicRenderer registry;
     CRendererParts parts;
+    auto record = std::make_shared<CGpuDeviceRecord>();
+    record->failOpen = !c.deviceOpens;
     if (c.gpuDevice)
-      parts.gpuDevice = [] { return std::make_unique<CRecordingGpuDevice>(std::make_shared<CGpuDeviceRecord>()); };
+      parts.gpuDevice = [record] { return std::make_unique<CRecordingGpuDevice>(record); };
     RegisterRenderers(registry, choice.order, parts);
     ASSERT_FALSE(registry.Init(64, 48));
     EXPECT_EQ(registry.GetActiveName(), c.active);
